The drop-down edit ignores its right-to-left setting when it lays itself out. With BiDiMode set to bdRightToLeft, the drop-down button still sits at the right edge, the text area still begins at the left, and the highlighted text and the grey empty text are still painted from the left. Please mirror these when the edit is laid out and painted. The button should go to the left and the text area beside it. For bdRightToLeft, both painted texts should end at the right. Left-to-right edits must look exactly as they do now.

The layout of this edit is written for one direction only. AlignDropDownButton computes the button's left position by subtracting from Width(), UpdateEditRect takes the button's width off the right end of the formatting rectangle, PaintFocusRect fills from 2 up to the button, and PaintEmptyText starts at 3 or 6. None of these lines asks for BiDiMode, although TControl already offers that property together with the questions UseRightToLeftScrollBar and UseRightToLeftAlignment.

The figures show the result. Take a bordered 3D edit that is 200 pixels wide, has a client width of 196 and a 16-pixel button, at a scale of 1. Today the button goes to left 180 and the text area runs from 1 to 177, and these numbers are the same for bdRightToLeft as for bdLeftToRight. A right-to-left user therefore finds the button on the side where the text should begin.

Two separate questions are involved, and I want to keep them apart. UseRightToLeftScrollBar is true for bdRightToLeft and bdRightToLeftNoAlign, and it fits an attached part such as the drop-down button. UseRightToLeftAlignment is true only for bdRightToLeft, and it fits the alignment of text. So bdRightToLeftNoAlign moves the button but leaves painted text starting at the left, beside the button. bdRightToLeftReadingOnly answers false to both, so the present layout stays for that mode.

For the button I considered mirroring the right-hand position against ClientWidth(). AlignDropDownButton has no check of its own for an allocated window, and asking for the client size could depend on a window that is not there yet. Child coordinates begin at the client area anyway, so position 0 is already the left edge whatever border surrounds it. I use 0 in both branches and leave the top and height expressions alone. One small difference follows: on the right, a flat 3D edit puts the button at 181, one pixel past the client edge of the example, while on the left the whole button is inside.

UpdateEditRect has to swap its two horizontal margins. The space reserved for the button is its scaled width plus 3, and the other side gets the scaled inset. In the example the text area becomes 19 to 195 with the button on the left, and it stays 1 to 177 otherwise. An edit without the 3D look also gets one scaled pixel of extra room after FEditRect is stored. That pixel belongs on the side away from the button, so it comes off Rect.Right in the mirrored case, and FEditRect is still saved before it.

PaintFocusRect works in window coordinates, and its rectangle mirrors exactly. The 200-pixel edit is filled from 2 to 183 today, and with the button on the left it is filled from 17 to 198. The text margins inside the rectangle, 2 and 3, change places as well, because the wider one faces the button. The fill hides the text painted by the edit itself, so the replacement text has to follow the alignment too, or it would appear on the wrong side whenever the editor is off and the edit has the focus.

Aligning that text requires its width. A right-aligning text format flag might do the job for TextRect, but the hint goes through TextOut, which takes only a start point. PositionLabel already measures a caption with DrawText and DT_CALCRECT, so I would move that measurement into a small local function and use it in all three places. The label keeps the same box, flags and resulting width. Both painted texts then start at the right limit minus the measured width.

A text that is wider than its area needs care, because subtracting its width would put the start underneath the button or outside the edit. I accept the computed start only when it lies to the right of the normal one. A short text therefore ends at the right margin, while a long one begins at the normal margin and is cut at its end, as it is today. In the mirrored focus rectangle of the example, the text area is 20 to 196, so a 30-pixel text starts at 166 and a 300-pixel text starts at 20.

The hint follows the same rule in client coordinates. With the 3D look its margin is 3, so a 40-pixel hint starts at 3 today in every mode. With bdRightToLeft it starts at 196 minus 3 minus 40, which is 153. With bdRightToLeftNoAlign it starts at 19, just past the button. The measurement has to come after the font and EmptyTextStyle are set on the canvas, since a bold hint is wider than a plain one.

Left-to-right edits need no new condition at the call sites, because each expression reduces to its old value: 196 minus 19 is still 177 and 200 minus 17 is still 183. The grid's in-place editors and the existing pickers therefore keep their layout unless a program sets a right-to-left mode on them or they take one over from their parent through ParentBiDiMode. I do not touch LabelPosition either, because its values name a side explicitly and a caller who picks lpLeftTop presumably means the left.

Two points still have to be checked elsewhere. UpdateEditRect and AlignDropDownButton are virtual, so a picker that overrides one of them probably needs the same question in its own version. The new side also takes effect when the layout is computed, so I need to confirm that changing BiDiMode on a live window leads to a new layout. Setting it before the window exists avoids that question.

A test should pin the button's Left() and GetEditRect() for the example edit in all four BiDi modes, with and without the 3D look. It should also paint a short hint in bdRightToLeft and look for its pixels in the right half only, then repeat that for the highlighted text with EditorEnabled off. The left-to-right numbers belong in the same test, because they are the ones existing forms depend on.

@@ -41,6 +41,14 @@
     Canvas.Brush()->SetColor(Color);
     Canvas.FrameRect(Rect);
     Canvas.SetHandle(nullptr);
+}
+
+// The width of a text drawn on one line in the canvas's font, with "&" taken literally.
+Integer SingleLineWidth(TCanvas& Canvas, const String& Text) {
+    TRect Box(0, 0, 1000, 255);
+    // DT_CALCRECT draws nothing and changes Box to the size of the text.
+    DrawText(Canvas.Handle(), Text, Box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return Box.Width();
 }
 
 } // namespace
@@ -646,14 +654,10 @@
         const HDC DC = GetDC(FLabel->Parent()->Handle());
         Canvas.SetHandle(DC);
         Canvas.Font()->Assign(FLabel->Font());
-        TRect Box(0, 0, 1000, 255);
-        // DT_CALCRECT draws nothing and changes Box to the size of the text; its width then places
-        // the label.
-        DrawText(Canvas.Handle(), FLabel->Caption(), Box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        W = SingleLineWidth(Canvas, FLabel->Caption());
         // Detached before the DC is released, so the canvas does not hold on to a DC that is gone.
         Canvas.SetHandle(nullptr);
         ReleaseDC(FLabel->Parent()->Handle(), DC);
-        W = Box.Width();
     }
     // Inserting or removing a label position before the last one shifts this number and stops the
     // build, a reminder to keep LabelPlacement in step.
@@ -696,15 +700,25 @@
     // The button window's own width (it keeps 16 until DropDownButtonWidth changes).
     const Integer ButtonWidth = FButton ? FButton->Width() : FButtonWidth;
     TRect Rect;
-    Rect.Left = Rect.Top = RoundToInt(Inset * FDPIScale);
-    // With a client width of 196, a button of 16 and a scale of 1, the right edge is 196 - 16 - 3
-    // = 177.
-    Rect.Right = ClientWidth() - RoundToInt(ButtonWidth * FDPIScale) - 3;
+    const Integer Margin = RoundToInt(Inset * FDPIScale);
+    const Integer ButtonSpace = RoundToInt(ButtonWidth * FDPIScale) + 3;
+    const bool ButtonAtLeft = UseRightToLeftScrollBar();
+    // With a client width of 196, a button of 16, an inset of 1 and a scale of 1, the text area
+    // runs from 1 to 177, or from 19 to 195 when the button is on the left.
+    Rect.Left = ButtonAtLeft ? ButtonSpace : Margin;
+    Rect.Top = Margin;
+    Rect.Right = ClientWidth() - (ButtonAtLeft ? Margin : ButtonSpace);
     Rect.Bottom = ClientHeight() + 1;
-    // Saved before the extra left shift for a control without the 3D look, so FEditRect and the
+    // Saved before the extra shift for a control without the 3D look, so FEditRect and the
     // rectangle sent to the window can differ.
     FEditRect = Rect;
-    if (!Ctl3D()) Rect.Left += RoundToInt(FDPIScale);
+    if (!Ctl3D()) {
+        // The extra room goes to the side away from the button.
+        if (ButtonAtLeft)
+            Rect.Right -= RoundToInt(FDPIScale);
+        else
+            Rect.Left += RoundToInt(FDPIScale);
+    }
     // This message sets the rectangle without redrawing; callers that need a repaint ask for it
     // themselves, as AlignDropDownButton does.
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&Rect));
@@ -721,15 +735,20 @@
         SetHeight(MinHeight);
         return;
     }
+    // In a right-to-left layout the button starts at the left edge of the client area, which is 0
+    // whatever the border. Its top and height are the same on both sides.
+    const bool ButtonAtLeft = UseRightToLeftScrollBar();
     if (Ctl3D() && Bordered) {
-        // For a 200 by 21 edit with a 16-pixel button: left 180, top 0, height 17. When flat it is
-        // left 181, top 2, height 18.
-        FButton->SetBounds(Width() - FButton->Width() - (FFlat ? 3 : M), FFlat ? 2 : 0, FButton->Width(),
+        // On the right, for a 200 by 21 edit with a 16-pixel button: left 180, top 0, height 17.
+        // When flat it is left 181, top 2, height 18.
+        const Integer AtRight = Width() - FButton->Width() - (FFlat ? 3 : M);
+        FButton->SetBounds(ButtonAtLeft ? 0 : AtRight, FFlat ? 2 : 0, FButton->Width(),
                            Height() - (FFlat ? 3 : M));
     } else {
-        // Here the same edit without the 3D look puts the button at left 182, top 1, with height
-        // 19.
-        FButton->SetBounds(Width() - FButton->Width() - (Ctl3D() ? 0 : 2), 1, FButton->Width(), Height() - 2);
+        // Here the same edit without the 3D look puts a button on the right at left 182, top 1,
+        // with height 19.
+        const Integer AtRight = Width() - FButton->Width() - (Ctl3D() ? 0 : 2);
+        FButton->SetBounds(ButtonAtLeft ? 0 : AtRight, 1, FButton->Width(), Height() - 2);
     }
     UpdateEditRect();
     Invalidate();
@@ -805,8 +824,10 @@
     Canvas.SetHandle(DC);
     const Integer ButtonWidth = FButton ? FButton->Width() : FButtonWidth;
     // Leaves the button uncovered: a 200-pixel edit with a 16-pixel button at a scale of 1 is
-    // filled from 2 to 183.
-    TRect Rect(2, 2, Width() - RoundToInt(ButtonWidth * FDPIScale) - 1, Height() - 2);
+    // filled from 2 to 183, or from 17 to 198 when the button is on the left.
+    const Integer ButtonSpace = RoundToInt(ButtonWidth * FDPIScale) + 1;
+    const bool ButtonAtLeft = UseRightToLeftScrollBar();
+    TRect Rect(ButtonAtLeft ? ButtonSpace : 2, 2, Width() - (ButtonAtLeft ? 2 : ButtonSpace), Height() - 2);
     Canvas.Brush()->SetColor(clHighlight);
     Canvas.Pen()->SetColor(clBlack);
     // The fill covers the text painted by the edit, which is why the text is drawn again below in
@@ -815,10 +836,18 @@
     Canvas.Font()->Assign(Font());
     Canvas.Font()->SetColor(clHighlightText);
     Canvas.Brush()->SetStyle(bsClear);
-    TRect TextRect(Rect.Left + 2, Rect.Top, Rect.Right - 3, Rect.Bottom);
+    const String Shown = ReadText();
+    // The wider margin is the one beside the button.
+    TRect TextRect(Rect.Left + (ButtonAtLeft ? 3 : 2), Rect.Top, Rect.Right - (ButtonAtLeft ? 2 : 3),
+                   Rect.Bottom);
+    if (UseRightToLeftAlignment()) {
+        // A text too long for the area keeps the normal start and is cut at its end.
+        const Integer Start = TextRect.Right - SingleLineWidth(Canvas, Shown);
+        if (Start > TextRect.Left) TextRect.Left = Start;
+    }
     // Through the canvas, so its font colour and clear background are the
     // ones the text is drawn with.
-    Canvas.TextRect(TextRect, ReadText(), TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix});
+    Canvas.TextRect(TextRect, Shown, TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix});
     Canvas.SetHandle(nullptr);
     ReleaseDC(Handle(), DC);
 }
@@ -840,7 +869,17 @@
     Canvas.Font()->Assign(Font());
     Canvas.Font()->SetStyle(FEmptyTextStyle);
     Canvas.Font()->SetColor(0x808080);
-    Canvas.TextOut(Ctl3D() ? 3 : 6, 2, FEmptyText);
+    const Integer Margin = Ctl3D() ? 3 : 6;
+    Integer X = Margin;
+    // A button on the left moves the start of the hint past it.
+    if (UseRightToLeftScrollBar()) X += RoundToInt((FButton ? FButton->Width() : FButtonWidth) * FDPIScale);
+    if (UseRightToLeftAlignment()) {
+        // Measured with the hint's own font style; a hint too long for the edit keeps the start
+        // beside the button.
+        const Integer Start = ClientWidth() - Margin - SingleLineWidth(Canvas, FEmptyText);
+        if (Start > X) X = Start;
+    }
+    Canvas.TextOut(X, 2, FEmptyText);
     Canvas.SetHandle(nullptr);
     ReleaseDC(Handle(), DC);
 }
